The tests for failed saves look at too little of the folder. They compare the target's bytes and count the entries, so a refused or interrupted save could change a file's permissions and still pass. The count also rules out a second file or a link beside the target. Refused targets are not checked for leftovers, and no test covers a save that fails through a symbolic link.

Make each test that saves inside its own folder verify that folder's names, kinds, permissions and contents, and cover the failing link. The promise is that a failed save changes nothing, so the tests should prove that.

The header promises that on any failure the temporary file is removed and an existing target stays byte for byte as it was. The tests express this through expectUntouched, which takes the folder, the target and a pointer to the old content. It compares the target's bytes with that content, or checks that the target does not exist. Then it counts the directory entries and expects 1 if there is an old file and 0 otherwise.

That count is a neat way to catch a leftover temporary file whatever its name is, and I want to keep that strength. Its weakness is that it reduces the folder to a single number. It says nothing about which entries are there, what kind they are or what mode they have, and it is only right when the target is the sole file in the folder.

Permissions show the gap most clearly. Suppose old.pdf holds "%PDF old" with mode 0644, and a failing save somehow leaves it with mode 0600. Under the present lines contentOf(target) still equals "%PDF old" and the entry count is still 1, so expectUntouched passes. The plain save test does check the mode explicitly, but the failure tests go through expectUntouched, which never looks at it.

The count also prevents a more realistic setup. If I put neighbour.pdf beside old.pdf and the save fails cleanly, the count is 2 while expectUntouched wants 1, so the check fails although nothing is wrong. The same holds for a link and the file it names, because that pair is always two entries. This probably explains why the link test covers only a successful save and never looks for leftovers.

The remedy is to record the whole folder before the save and compare it with the whole folder afterwards. A Snapshot is a std::map from file name to an Entry that holds the file type, the permissions and the content. snapshotOf builds it from a directory_iterator, and expectFolder compares a folder with an expected Snapshot. In the 0644 example, the expected entry has mode 0644 and the actual one 0600, so the permissions comparison fails and names old.pdf. With neighbour.pdf in the folder, both entries match and a clean failure passes.

I considered giving expectUntouched an extra parameter for the expected count, plus a mode to compare. That would let the link case in, but each caller would have to work out a number by hand, and a neighbour that vanished while a temporary file stayed behind would still add up correctly. Comparing by name has no such blind spot, and the callers become simpler because they no longer pass a pointer that may be null.

Links need care in snapshotOf. The ordinary status call follows a link, so link.pdf would look like a regular file with the bytes of real.pdf, and a link replaced by a plain copy would go unnoticed. I therefore use symlink_status and store the result of read_symlink as the content of a link. Regular files store their bytes, and anything else, such as a folder, stores an empty content and is compared by type and permissions.

The comparison runs in both directions. The first loop goes through the expected entries and reports one that is gone or differs in type, permissions or content. The second loop goes through the actual entries and reports a name that was not expected, which is how a leftover temporary file shows up. I compare field by field instead of comparing the two maps in one assertion, because a failure then says which name and which property is wrong.

There is one trap in taking the expected state from the disk. The old helper compares the target with the string the test meant to write, whereas a snapshot compares it with whatever put managed to write. If put wrote only part of the file, both snapshots could agree on the wrong bytes. So put now checks that the file it has just written reads back as the given bytes, and together with the snapshot this is as strict as the present comparison with the literal content.

The same function also serves successful saves. In the plain save test I take a snapshot first, set the content of old.pdf in it to the new report, and expect the folder to match after the save. That still proves that no temporary file remains, and the explicit content and permission assertions stay. The link test works the same way with real.pdf set to "new", so it now also checks that link.pdf still points at the same name and that nothing else has appeared. It does rely on the permissions of real.pdf being carried over through the link, which I expect because the header says the link is followed and the plain save test already requires the old mode to be kept.

In the test with the short write, neighbour.pdf stays in the folder for both passes of the loop. In the pass without an old file, the snapshot holds neighbour.pdf alone, so a new.pdf that appears after the failed save is reported as left over, which replaces the old check that the target does not exist. On the small tmpfs I add no neighbour, because its 64 KiB should be spent on the old file and the failing write. After old.pdf is removed there, the expected folder is simply empty.

The test for refused targets only compares messages today. Using folder_ itself as the target cannot show a leftover inside folder_, since a file beside that target would be in its parent. I therefore add an inner folder as a further target with the same EISDIR message, so that a temporary file beside it would be in folder_. The final comparison also shows that the missing folder "gone" has not been created on the way to ENOENT. The save to /dev/null still has only its message checked, because I do not want a test to take stock of /dev.

The new case is a save through link.pdf whose write call always fails with ENOSPC. It must leave link.pdf a link to real.pdf and real.pdf with the content "old". For the message I only look for the system's text for ENOSPC. The header puts the path into the message, but it does not spell out whether a followed link appears under its own name or under that of the file behind it, and this test should not settle that question.

What these tests should pin down is the state of the folder, not the steps that lead to it. I leave inode numbers and timestamps out of Entry: the header speaks of the bytes, and a successful save replaces the file by a rename, so the inode is expected to differ there. The seam stays as it is, and the comment at the top of the file has to name the two new helpers in place of expectUntouched.

@@ -4,7 +4,8 @@
  * really fills up, targets that are not regular files, and a symbolic link. Each test gets its own
  * folder named after the process id. TearDown clears any replaced write function, unmounts a tmpfs
  * that may sit on the folder, and then removes the folder. failureOf turns a thrown Error into its
- * message, and expectUntouched checks both the target and what else lies in the folder.
+ * message, snapshotOf records every entry of a folder, and expectFolder compares a folder with such
+ * a record.
  */
 #include "toolkit/core/error.h"
 #include "toolkit/core/safe_file.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -34,19 +36,52 @@
 void put(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// What a failed save must leave: the old content (or nothing) under the name,
-// and no temporary file beside it.
-void expectUntouched(const fs::path& folder, const fs::path& target, const std::string* old)
-{
-    if (old)
-        EXPECT_EQ(contentOf(target), *old);
-    else
-        EXPECT_FALSE(fs::exists(target));
-    // Counting entries rather than looking for names catches a leftover temporary under any name:
-    // one entry when an old file exists, none otherwise.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), old ? 1 : 0);
+    // A snapshot taken later is compared with instead of the bytes, so they must be there in full.
+    EXPECT_EQ(contentOf(path), bytes);
+}
+
+// What a save could change about one name in a folder.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    // The bytes of a regular file, the path a link holds, empty for anything else.
+    std::string content;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot entries;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        // symlink_status describes a link itself, not the file it leads to.
+        const fs::file_status status = item.symlink_status();
+        std::string content;
+        if (fs::is_symlink(status))
+            content = fs::read_symlink(item.path()).string();
+        else if (fs::is_regular_file(status))
+            content = contentOf(item.path());
+        entries[item.path().filename().string()] = {status.type(), status.permissions(), content};
+    }
+    return entries;
+}
+
+// The folder must hold exactly the expected entries: none gone, none changed,
+// and no temporary file left over under any name.
+void expectFolder(const fs::path& folder, const Snapshot& expected)
+{
+    const Snapshot actual = snapshotOf(folder);
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.type, entry.type) << name;
+        EXPECT_EQ(found->second.permissions, entry.permissions) << name;
+        EXPECT_EQ(found->second.content, entry.content) << name;
+    }
+    for (const auto& item : actual)
+        EXPECT_EQ(expected.count(item.first), 1u) << item.first << " is left over";
 }
 
 std::string failureOf(const fs::path& target, const std::string& bytes)
@@ -85,10 +120,12 @@
     // over the old permissions.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string report(300 * 1024, 'x');
+    Snapshot expected = snapshotOf(folder_);
+    expected.at("old.pdf").content = report;
     writeFileSafely(target, report);
     EXPECT_EQ(contentOf(target), report);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    expectUntouched(folder_, target, &report);
+    expectFolder(folder_, expected);
 }
 
 // A write that stops short, then fails as a full disk does, as strace showed
@@ -106,15 +143,18 @@
     });
     const std::string old = "%PDF old";
     const std::string expected = "\". " + std::string(std::strerror(ENOSPC));
+    // A file that has no part in the save must come through it as well.
+    put(folder_ / "neighbour.pdf", "another document");
     for (const bool exists : {false, true}) {
         // The counter is reset so each pass starts with the short write again.
         calls = 0;
         const fs::path target = folder_ / (exists ? "old.pdf" : "new.pdf");
         if (exists)
             put(target, old);
+        const Snapshot before = snapshotOf(folder_);
         EXPECT_EQ(failureOf(target, std::string(114761, 'r')), "Cannot create file \"" + target.string() + expected);
-        expectUntouched(folder_, target, exists ? &old : nullptr);
-        // Leaves the folder empty for the next pass's entry count.
+        expectFolder(folder_, before);
+        // Leaves only the neighbour for the next pass.
         fs::remove(target);
     }
 }
@@ -131,20 +171,27 @@
     // 130 KiB alone is more than the 64 KiB file system can hold, so the write must run out of
     // space part-way.
     const std::string report(130 * 1024, 'r');
+    const Snapshot before = snapshotOf(folder_);
     EXPECT_EQ(failureOf(target, report), "Cannot create file \"" + target.string() + "\". " + std::strerror(ENOSPC));
-    expectUntouched(folder_, target, &old);
+    expectFolder(folder_, before);
     fs::remove(target);
     // Without an old file, only failure is required, not a particular errno.
     EXPECT_NE(failureOf(folder_ / "new.pdf", report), "saved");
-    expectUntouched(folder_, folder_ / "new.pdf", nullptr);
+    expectFolder(folder_, {});
 }
 
 TEST_F(SafeFileTest, RefusesWhatIsNotAFileOrAFolderThatIsMissing)
 {
+    // A temporary file beside folder_ would lie outside it; one beside the inner folder shows up.
+    const fs::path inner = folder_ / "inner";
+    fs::create_directory(inner);
+    const Snapshot before = snapshotOf(folder_);
     EXPECT_EQ(failureOf(folder_, "x"), "Cannot create file \"" + folder_.string() + "\". " + std::strerror(EISDIR));
+    EXPECT_EQ(failureOf(inner, "x"), "Cannot create file \"" + inner.string() + "\". " + std::strerror(EISDIR));
     EXPECT_EQ(failureOf("/dev/null", "x"), "Cannot create file \"/dev/null\". Not a regular file");
     const fs::path missing = folder_ / "gone" / "a.pdf";
     EXPECT_EQ(failureOf(missing, "x"), "Cannot create file \"" + missing.string() + "\". " + std::strerror(ENOENT));
+    expectFolder(folder_, before);
 }
 
 TEST_F(SafeFileTest, ALinkKeepsPointingAtTheReplacedFile)
@@ -152,9 +199,26 @@
     put(folder_ / "real.pdf", "old");
     // The link is relative, so it resolves inside folder_ both before and after the save.
     fs::create_symlink("real.pdf", folder_ / "link.pdf");
+    Snapshot expected = snapshotOf(folder_);
+    expected.at("real.pdf").content = "new";
     writeFileSafely(folder_ / "link.pdf", "new");
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.pdf"));
     EXPECT_EQ(contentOf(folder_ / "real.pdf"), "new");
+    expectFolder(folder_, expected);
+}
+
+TEST_F(SafeFileTest, ALinkAndItsFileSurviveAFailedSave)
+{
+    put(folder_ / "real.pdf", "old");
+    fs::create_symlink("real.pdf", folder_ / "link.pdf");
+    fileWriteSeam().replace([](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    const Snapshot before = snapshotOf(folder_);
+    // Only the reason is looked for: the message may name the link or the file behind it.
+    EXPECT_NE(failureOf(folder_ / "link.pdf", "new").find(std::strerror(ENOSPC)), std::string::npos);
+    expectFolder(folder_, before);
 }
 
 } // namespace
